When a script test fails, there is little left to investigate. The temporary folder of the run is deleted before any check is evaluated, and the failure does not say which command was run. Anyone who wants to look at the run's files has to alter the test first.

Please let a developer set PARTIDA_KEEP_SCRIPT_RUNS to a non-empty value in the environment so that the folders of the script runs stay behind. A failed check in either test should state the command and the location of the kept folder, or mention the variable if the folder is gone. Without the variable, folders are still removed.

RunScript passes its command to std::system, copies both streams into a ScriptRun and then calls std::filesystem::remove_all on the folder unconditionally. The tests only start checking after RunScript has returned, so by the time an expectation fails the folder no longer exists. What survives is the exit code and the two strings. Anything else the program left in the folder, probably its stored preferences, is lost, and so is the command line, because command is a local variable that never reaches the caller.

The weakness is easiest to see in the second test. EXPECT_EQ(run.exitCode, 1) has no message of its own, so if the program exits with 2, that check prints the expected and actual values and nothing about what was executed. If the run ends without a normal exit, run.exitCode is -1, and in that case the files of the run are what one wants to look at. Today the only way to get them is to change the removal by hand and build the tests again.

I want the choice to be made at run time, without a rebuild. An environment variable suits this better than a command-line flag, because a flag would need its own parsing next to that of GoogleTest, while a variable also works when a test runner starts the binary. std::getenv comes from cstdlib, which the file needs for std::system anyway. I treat an unset variable and an empty one alike, so an empty value switches the option off. Any other value switches it on, including 0, and the comment should say that any non-empty value counts.

Keeping the folder only for failed runs sounds attractive, but RunScript cannot decide that. Exit code 1 is a failure for demo.script and the required result for failing.script, and the remaining checks depend on text that only the tests know. Moving the removal into the tests would make each of them responsible for cleaning up. So the option keeps the folder of every run made while the variable is set, and whoever sets it cleans up afterwards. That is acceptable for something switched on deliberately, and the default still leaves nothing behind.

The result has to carry the information to the checks. I give ScriptRun two more strings, the command and the kept folder, where an empty folder means that it was removed. They go after the existing members, so exitCode, out and err keep their positions in the aggregate initialisation. A small function turns the two strings into text, and each test passes that text to SCOPED_TRACE directly after its run. GoogleTest then attaches it to every failure in the rest of the test body. Appending it to each expectation separately would repeat the same expression and be easy to forget in the next check.

Take a demo run whose dir is /tmp/a, with the variable unset. Under the present lines /tmp/a is deleted and a failed exit code check shows only the codes and run.err. Under the new lines /tmp/a is still deleted, but the failure also shows the command and says that setting PARTIDA_KEEP_SCRIPT_RUNS keeps the folder. With the variable set to 1, remove_all is skipped after the run, keptFolder holds /tmp/a, and the same failure ends with that path, where the out and err files can be opened.

Two comments would no longer be accurate. The introduction at the top says that RunScript removes the folder, so it has to mention the exception and the variable. The comment above the ScriptRun initialisation says that the streams are read before the folder is removed, which now holds only when it is removed at all. The order itself must stay, since the default path still deletes the files straight after reading them.

The existing expectations stay exactly as they are, and a passing run prints nothing new, because a scoped trace appears only with a failure. I don't add a test for the option itself: it would have to change the environment of the test process, and it would check the harness instead of the program. What deserves a check by hand is a deliberately broken expectation, once with the variable set and once without, to confirm that the named folder exists in the first case and is gone in the second.

@@ -1,8 +1,9 @@
 /*
  * Runs the built program on script files through the shell and judges it from outside, by its exit
  * code, its output and its error stream. RunScript gives each run a temporary folder, reads both
- * streams back from it and removes it. One script must pass and print the element tree; the other
- * must stop at its first failed expectation.
+ * streams back from it and removes it. With PARTIDA_KEEP_SCRIPT_RUNS set in the environment the
+ * folder stays instead, for a look at the files of the run, and a failed check names it. One script
+ * must pass and print the element tree; the other must stop at its first failed expectation.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -19,7 +20,30 @@
     int exitCode;
     std::string out;
     std::string err;
+    std::string command;
+    // Empty when the folder of the run was removed.
+    std::string keptFolder;
 };
+
+// Any value but the empty one keeps the folders, those of passing runs too: RunScript does not know
+// which result its caller expects.
+constexpr const char* kKeepVariable = "PARTIDA_KEEP_SCRIPT_RUNS";
+
+bool KeepsRunFolders() {
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// What a failed check says about its run besides the streams: the command, and where to find the
+// files or how to keep them next time.
+std::string Describe(const ScriptRun& run) {
+    std::string text = "command: " + run.command + "\n";
+    if (run.keptFolder.empty())
+        text += std::string("folder removed; set ") + kKeepVariable + "=1 to keep it";
+    else
+        text += "folder kept: " + run.keptFolder;
+    return text;
+}
 
 std::string Slurp(const std::filesystem::path& file) {
     std::ifstream in(file);
@@ -44,15 +68,19 @@
         script + " >" + (dir / "out").string() + " 2>" + (dir / "err").string();
     const int status = std::system(command.c_str());
     // The exit status means something only after a normal exit; a run ended by a signal becomes
-    // -1, which neither test accepts. Both streams are read here, before the folder is removed.
+    // -1, which neither test accepts. Both streams are read here, before the folder can be removed.
     ScriptRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(dir / "out"),
-                  Slurp(dir / "err")};
-    std::filesystem::remove_all(dir);
+                  Slurp(dir / "err"), command, std::string()};
+    if (KeepsRunFolders())
+        run.keptFolder = dir.string();
+    else
+        std::filesystem::remove_all(dir);
     return run;
 }
 
 TEST(DemoScript, TheDemoLayoutWorksThroughEveryComponentAndDumpsItsTree) {
     const ScriptRun run = RunScript("demo.script");
+    SCOPED_TRACE(Describe(run));
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // The game's scene runs beside the demo; its version check, with no address to fetch
     // from, reports its defaults.
@@ -79,6 +107,7 @@
 
 TEST(DemoScript, TheFirstFailedExpectationEndsTheRunWithItsLine) {
     const ScriptRun run = RunScript("failing.script");
+    SCOPED_TRACE(Describe(run));
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find(
                   "failing.script:4: expect-text Demo/Status \"Still nothing\": expected \"Still "
